diffPassages keeps a 32-bit distance for every pair of prefixes, so its memory and time grow with the product of the two lengths, even when the texts hardly differ. Two near-copies of 2,000 characters take about 16 MB, and a selection near the longest the search accepts would need far more than a desktop has. Parallel passages are close copies by definition, so comparing them should cost little when the differences are few, and the working table should take less memory for any pair. The resulting runs must stay exactly the same, including which of several equally cheap alignments is chosen.

The present code allocates `d` with (n + 1) * (m + 1) cells of `std::uint32_t`, fills all of them, and then walks back from (n, m) by comparing neighbouring cells. The cost therefore depends only on the two lengths. Two identical texts cost as much as two unrelated texts of the same lengths.

The numbers become large quickly. With n = m = 2000 the vector holds 2001 * 2001 = 4,004,001 cells, which is 16,016,004 bytes. The aligner accepts selections of up to `MaxPassageSelection` = 200,000 characters, and a passage of similar length would ask for about 160 GB here. The parallels view calls this function for a hit it is about to display, so a failed allocation or a long stall would probably hit the user directly.

The inputs are not arbitrary, though. A hit has to reach a similarity threshold, so its edit distance is normally small compared with its length. A cheap alignment cannot wander far from the diagonal, because each change of j - i costs one gap. Most cells of the full table can therefore never lie on a least-cost alignment, and filling them is wasted work.

I keep only the cells whose diagonal j - i lies between `low` and `high`. Every alignment starts on diagonal 0 and ends on diagonal m - n, so the band covers both, everything between them, and `slack` further diagonals on each side. It is clamped to -n and m, where the table itself ends.

The question is when such a band can be trusted. An alignment that leaves it must go at least `slack` + 1 diagonals beyond the two end diagonals and come back. That takes at least |m - n| + 2(`slack` + 1) gaps. If the distance found inside the band is below that bound, no alignment outside can be as cheap, so every least-cost alignment lies inside. Otherwise I double `slack` and fill again, starting from 8. The loop always ends, because the band contains an alignment that pairs characters along one diagonal and then uses gaps for the length difference. Its cost is at most max(n, m), which the growing bound eventually exceeds.

An equal distance is not enough, because the choice among equally cheap alignments must not change either. The present trace tries the pair first, then the selection character alone, then the passage character alone. On a cell that belongs to a least-cost alignment, the banded distance is the true one. A neighbour that continues such an alignment is also in the band with its true distance. Any other neighbour can only look more expensive in the band than it really is, so a comparison that fails in the full table fails in the band too. The trace therefore makes the same choice at every cell it visits.

Once the fill decides the direction, the distances themselves are not needed afterwards. Each cell can store a one-byte `Step`, chosen in the same order of preference, and the trace simply reads it. This also removes the second round of `sameCharacter` calls from the trace. The distances shrink to a single row indexed by diagonal. Before cell (i, j) is overwritten, its own slot still holds (i - 1, j - 1), the next slot holds (i - 1, j), and the previous slot already holds (i, j - 1).

The edges of that row need care. I put one extra cell at each end, holding a large value that never changes, so a neighbour outside the band never wins. The value is half the 32-bit maximum, so adding 1 cannot wrap around. In column 0 there is no passage character to compare, so `same` tests j > 0 before it touches `b.folded`. The pair and the passage-alone candidates come from unreached cells there, which leaves the selection character alone. Row 0 is filled separately, and all its steps are `PassageAlone`. The trace stops at (0, 0), so the step stored there is never read.

The storage layout needs a check for very unequal lengths. If each row reserved the full width of the band, a selection of 1000 characters against a passage of 10 could reserve about 1000 cells per row, although a row of the table has only 11. I therefore take `stride` as the smaller of the width and m + 1, and start each row at its first valid column. The steps then never exceed (n + 1)(m + 1) bytes, a quarter of what `d` takes now, even when the band grows to cover the whole table. The single distance row adds at most n + m + 3 values.

For a small example, take 發熱汗出 against 發汗出, so n = 4 and m = 3. Today `d` has 20 cells, or 80 bytes. The trace pairs 出, pairs 汗, then drops 熱 because pairing it with 發 would cost 2 instead of 1, and finally pairs 發. With the band, a `slack` of 8 is clamped to diagonals -4 to 3, `stride` is 4, and the steps take 20 bytes. The distance is 1, well below the bound of 1 + 18. The stored steps read from the end are `Pair`, `Pair`, `SelectionAlone`, `Pair`, which gives the same columns.

For a larger example, take two texts of 2000 compared characters each that are 40 edits apart. The first band, with `slack` 8, is accepted only below 18, and the second, with 16, only below 34, so both are rejected. With `slack` 32 the bound is 66, and 40 passes. That band has 65 diagonals and takes 2001 * 65 = 130,065 bytes, compared with 16,016,004 today. If the texts were only 10 edits apart, the first band would suffice with 34,017 bytes.

I considered two alternatives. Cutting off the common prefix and suffix is simpler, but a single difference near each end would leave almost the whole table in place, and I would have to show separately that the choice of gap position survives. A divide-and-conquer alignment in linear space would bound the memory for any input. However, it finds some least-cost alignment, and making it follow this exact preference would be delicate. The band keeps the existing recurrence and makes the preference easy to verify.

Unrelated long texts remain expensive. The band then widens towards the full table, and the repeated fills add work that today's single pass does not have. Doubling keeps that repetition moderate, because the last fills dominate the total. I accept this because the function exists for passages that the search has already judged similar. Each rejected band goes out of scope before the next one is allocated, so two tables never exist at the same time.

The tests should hold the results fixed. The most valuable check compares the runs with those of a plain full-table version on random texts, with and without `variants`. It should include texts whose distance lies just below and just above the first bound, where the widening starts. Directed cases should cover an empty text on either side, texts of very different length, and repeated characters, where several alignments tie. The existing callers need no change, since the signature and the runs stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Splits each text into code points, keeping the folded ones that are compared and the UTF-16
- * place of every code point. diffPassages fills a full edit-distance table over the compared
- * characters and traces one least-cost alignment back from the end. It then walks that alignment
- * forward, cutting from the original strings the punctuation before each column and the column's
- * own characters. Runs of one kind that follow each other are joined. The table takes (n + 1)(m +
- * 1) 32-bit cells.
+ * place of every code point. diffPassages fills a band of diagonals of the edit-distance table over
+ * the compared characters, widened until no alignment outside it can cost as little, and traces one
+ * least-cost alignment back from the end. It then walks that alignment forward, cutting from the
+ * original strings the punctuation before each column and the column's own characters. Runs of one
+ * kind that follow each other are joined. The band takes one byte a cell, at most (n + 1)(m + 1).
  */
 #include "search/passages/passagediff.h"
 
@@ -13,7 +13,9 @@
 #include "search/passages/passagealign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace orlemis::search {
 
@@ -24,6 +26,24 @@
     std::vector<char32_t> folded;    // of the compared ones
     std::vector<qsizetype> unitOf;   // for every code point: its first UTF-16 unit, and the end
     std::vector<std::size_t> compared;  // code point index of each compared character
+};
+
+// The last column of the alignment of two prefixes: a pair, or a character of one text alone.
+enum class Step : std::uint8_t { Pair, SelectionAlone, PassageAlone };
+
+// The cells (i, j) of the edit-distance table with low <= j - i <= high, each with the step that
+// the alignment of its prefixes ends with.
+struct Band {
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = 0;
+    std::ptrdiff_t stride = 0;   // cells kept for each row
+    std::vector<Step> steps;
+    std::uint32_t distance = 0;  // of the two texts, by the alignments inside the band
+    std::ptrdiff_t firstColumn(std::ptrdiff_t i) const { return std::max(std::ptrdiff_t(0), i + low); }
+    std::size_t index(std::ptrdiff_t i, std::ptrdiff_t j) const
+    {
+        return std::size_t(i * stride + (j - firstColumn(i)));
+    }
 };
 
 Characters charactersOf(const QString& text)
@@ -54,6 +74,67 @@
     return out;
 }
 
+// Fills the band that reaches `slack` diagonals past 0 and m - n, the diagonals on which every
+// alignment begins and ends.
+Band fillBand(const Characters& a, const Characters& b, bool variants, std::ptrdiff_t slack)
+{
+    const auto n = std::ptrdiff_t(a.folded.size());
+    const auto m = std::ptrdiff_t(b.folded.size());
+    Band band;
+    band.low = std::max(-n, std::min(std::ptrdiff_t(0), m - n) - slack);
+    band.high = std::min(m, std::max(std::ptrdiff_t(0), m - n) + slack);
+    const std::ptrdiff_t width = band.high - band.low + 1;
+    band.stride = std::min(width, m + 1);
+    band.steps.resize(std::size_t((n + 1) * band.stride));
+
+    // The distances of one row by diagonal, with a cell at either end that is never reached.
+    constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max() / 2;
+    std::vector<std::uint32_t> row(std::size_t(width + 2), Unreached);
+    auto slot = [&](std::ptrdiff_t diagonal) { return std::size_t(diagonal - band.low + 1); };
+    for (std::ptrdiff_t j = 0; j <= band.high; ++j) {
+        row[slot(j)] = std::uint32_t(j);
+        band.steps[band.index(0, j)] = Step::PassageAlone;
+    }
+    for (std::ptrdiff_t i = 1; i <= n; ++i) {
+        const std::ptrdiff_t last = std::min(m, i + band.high);
+        for (std::ptrdiff_t j = band.firstColumn(i); j <= last; ++j) {
+            // Until it is written, row[k] is the cell (i - 1, j - 1); row[k + 1] is (i - 1, j) and
+            // row[k - 1] is (i, j - 1).
+            const std::size_t k = slot(j - i);
+            // A pair costs 0 when same() holds, so a variant mate costs nothing, as in the
+            // alignment's ed.
+            const bool same = j > 0
+                && sameCharacter(a.folded[std::size_t(i - 1)], b.folded[std::size_t(j - 1)], variants);
+            const std::uint32_t pair = row[k] + (same ? 0 : 1);
+            const std::uint32_t selectionAlone = row[k + 1] + 1;
+            const std::uint32_t passageAlone = row[k - 1] + 1;
+            row[k] = std::min({pair, selectionAlone, passageAlone});
+            // Of equal costs the pair comes first, then a selection character alone, then a passage
+            // one; traced from the end, this puts gaps as early as they can go.
+            Step& step = band.steps[band.index(i, j)];
+            if (row[k] == pair)
+                step = Step::Pair;
+            else
+                step = row[k] == selectionAlone ? Step::SelectionAlone : Step::PassageAlone;
+        }
+    }
+    band.distance = row[slot(m - n)];
+    return band;
+}
+
+// A band that holds every least-cost alignment of the two texts.
+Band leastCostBand(const Characters& a, const Characters& b, bool variants)
+{
+    const auto [shorter, longer] = std::minmax({a.folded.size(), b.folded.size()});
+    for (std::ptrdiff_t slack = 8;; slack *= 2) {
+        Band band = fillBand(a, b, variants, slack);
+        // An alignment that leaves the band has to come back to it: besides the difference of the
+        // lengths it takes slack + 1 gaps each way.
+        if (std::ptrdiff_t(band.distance) < std::ptrdiff_t(longer - shorter) + 2 * (slack + 1))
+            return band;
+    }
+}
+
 }  // namespace
 
 std::vector<DiffRun> diffPassages(const QString& selection, const QString& passage, bool variants)
@@ -63,21 +144,7 @@
     const std::size_t n = a.folded.size();
     const std::size_t m = b.folded.size();
 
-    // Edit distances of every prefix pair.
-    std::vector<std::uint32_t> d((n + 1) * (m + 1));
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i)
-        at(i, 0) = std::uint32_t(i);
-    for (std::size_t j = 0; j <= m; ++j)
-        at(0, j) = std::uint32_t(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            // A pair costs 0 when same() holds, so a variant mate costs nothing, as in the
-            // alignment's ed.
-            const std::uint32_t diag = at(i - 1, j - 1) + (sameCharacter(a.folded[i - 1], b.folded[j - 1], variants) ? 0 : 1);
-            at(i, j) = std::min({diag, at(i - 1, j) + 1, at(i, j - 1) + 1});
-        }
-    }
+    const Band band = leastCostBand(a, b, variants);
 
     // The columns from the end: (selection character or -1, passage character or -1).
     struct Column {
@@ -85,14 +152,13 @@
         std::ptrdiff_t j;
     };
     std::vector<Column> columns;
-    // Trying the diagonal first, then a selection character alone, then a passage one puts gaps as
-    // early as they can go. For 發熱汗出 / 發汗出, 出 and 汗 pair, 熱 vs 發 costs more than deleting 熱, and 發
-    // pairs last.
+    // The band's steps already hold the choice among equal costs. For 發熱汗出 / 發汗出, 出 and 汗 pair,
+    // 熱 vs 發 costs more than deleting 熱, and 發 pairs last.
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0
-            && at(i, j) == at(i - 1, j - 1) + (sameCharacter(a.folded[i - 1], b.folded[j - 1], variants) ? 0 : 1)) {
+        const Step step = band.steps[band.index(std::ptrdiff_t(i), std::ptrdiff_t(j))];
+        if (step == Step::Pair) {
             columns.push_back({std::ptrdiff_t(--i), std::ptrdiff_t(--j)});
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        } else if (step == Step::SelectionAlone) {
             columns.push_back({std::ptrdiff_t(--i), -1});
         } else {
             columns.push_back({-1, std::ptrdiff_t(--j)});
